The scanner tests barely pin down where a code has to lie to be read. With two codes in a frame, the check accepts either one, and the window's crop is compared as numbers for a landscape frame and an empty one. A crop that is wrong for an upright frame, or that picks the neighbouring code, could go unnoticed.

Please cover upright frames and frames of the reader's own shape. Also check, with drawn codes, that the code under the window as shown is read and the one next to it is not. The existing checks should stay.

The scanner has two halves that matter to a person holding a phone: `cropOfWindow` turns the on-screen window into fractions of the frame, and `firstSymbol` reads inside those fractions. The crop test compares four fractions for a 1280×720 frame and then handles an empty frame. The two-code check calls `firstSymbol` with no crop and accepts `"first"` or `"second"`. That is right for a whole frame, but it says nothing about whether a window can choose between the two codes.

The landscape numbers exercise only one way of covering the reader. In a reader of 320×504, a 1280×720 frame is limited by its height: the scale is 0.7, the frame is shown as 896×504, and 288 is cut from each side. An upright frame is limited by its width instead, so the cut moves to the top and bottom. A version of `cropOfWindow` that always scaled by height would satisfy the present landscape expectations and still be wrong for an upright frame. Its declaration promises a frame scaled to cover the bounds and centred, so both directions deserve a check.

I take 640×1280 as the upright size because the arithmetic stays exact. The scale is the larger of 320/640 and 504/1280, which is 0.5, so the frame is shown as 320×640 with 68 cut from the top and from the bottom. The window at (40, 97) with side 240 then gives x 40/320, y 165/640, width 240/320 and height 240/640. A 640×1008 frame is the case between the two: both ratios are 0.5, nothing is cut, and the origin is simply 40/320 and 97/504.

Correct fractions alone do not prove that the right code is read, so I also want a test that passes the result of `cropOfWindow` straight into `firstSymbol`. In the landscape frame the window covers roughly x 469 to 811 and y 139 to 481 in frame pixels. A 300-pixel code at (490, 160) lies inside it. If the side cut were forgotten, the window would start near x 57 and end at x 400, so I place the neighbour at (80, 160), entirely inside that mistaken area. Such a bug would then find `"beside"` where nothing is expected, instead of merely missing a code.

The upright case works the same way. The correct window runs from (80, 330) to (560, 810), and the code at (170, 490) ends at (470, 790). If the top cut were forgotten, the window would end at y 674 and slice through that code, so it should not be readable. The neighbour at (220, 60) ends at y 260, above the real window. In both frames I scan once with only the neighbour drawn and expect `std::nullopt`, then draw the code under the window and expect its text. The second scan shows that the first result is not empty just because the crop is unreadable.

For the two-code frame, I keep the permissive check, because no order is promised between two codes in a whole frame. I add a scan of each half. The middle is at x 640 and `"second"` spans 800 to 1100, so the right half must give `"second"` and the left half `"first"`. Tightening the existing check to a single text would instead tie the test to the reading library's order.

To draw upright frames, `Frame` has to accept a size. Its `width` and `height` are already members, but `pixels` is always allocated as 1280 × 720. Computing that size from the two members is enough: they are declared earlier, so they are initialised first, and `Frame{640, 1280}` works while a plain `Frame` remains 1280×720. A constructor would add code for no gain. The comment on `draw` also calls the code's height `height`, although the parameter is `tall`. Once the frame's own `height` can be chosen, that is misleading, so I correct it.

The new scanning test asserts `canRead()` first, since a missing library would make every `std::nullopt` expectation pass for the wrong reason. The codes are at least 200 pixels a side and hold short texts, so their modules should be large enough to read reliably. They also keep about 20 pixels or more from the window's edges, so rounding the fractions to whole pixels should not affect the result.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// A white 1280×720 frame.
+// A white frame, 1280×720 unless another size is given.
 struct Frame {
   int width = 1280;
   int height = 720;
-  std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(1280 * 720, 255);
+  std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(static_cast<std::size_t>(width * height), 255);
 
-  // Draws a code at (x, y), `side` pixels a side (`height` for bar codes).
+  // Draws a code at (x, y), `side` pixels wide and `tall` pixels high.
   void draw(ZXing::BarcodeFormat format, const std::string& text, int x, int y, int side, int tall) {
     const auto matrix =
         ZXing::MultiFormatWriter(format).setMargin(4).encode(std::wstring(text.begin(), text.end()), side, tall);
@@ -48,12 +48,36 @@
   const auto found = scanner.firstSymbol(two.grey());
   ASSERT_TRUE(found);
   EXPECT_TRUE(*found == "first" || *found == "second") << "one of the two, never both";
+  EXPECT_EQ(scanner.firstSymbol(two.grey(), {0, 0, 0.5, 1}), "first") << "the window over the left half";
+  EXPECT_EQ(scanner.firstSymbol(two.grey(), {0.5, 0, 0.5, 1}), "second") << "the window over the right half";
 
   Frame itf;
   itf.draw(ZXing::BarcodeFormat::ITF, "12345678", 300, 300, 600, 120);
   EXPECT_EQ(scanner.firstSymbol(itf.grey()), std::nullopt);
 
   EXPECT_EQ(scanner.firstSymbol({0, 0, nullptr}), std::nullopt);
+}
+
+TEST(HVQRScannerTest, TheCodeUnderTheWindowAsShownIsReadAndItsNeighbourIsNot) {
+  hv::HVQRScanner scanner;
+  ASSERT_TRUE(scanner.canRead());
+
+  // In the frame's pixels the window spans about (469, 139) to (811, 481). With the cut sides forgotten it would
+  // span about (57, 139) to (400, 481), right over the neighbour.
+  Frame wide;
+  const auto wideCrop = hv::HVQRScanner::cropOfWindow(40, 97, 240, 320, 504, wide.width, wide.height);
+  wide.draw(ZXing::BarcodeFormat::QRCode, "beside", 80, 160, 300, 300);
+  EXPECT_EQ(scanner.firstSymbol(wide.grey(), wideCrop), std::nullopt) << "only the neighbour is there";
+  wide.draw(ZXing::BarcodeFormat::QRCode, "under", 490, 160, 300, 300);
+  EXPECT_EQ(scanner.firstSymbol(wide.grey(), wideCrop), "under");
+
+  // Upright, the window spans (80, 330) to (560, 810). With the cut top forgotten it would end at 674, across the code.
+  Frame upright{640, 1280};
+  const auto uprightCrop = hv::HVQRScanner::cropOfWindow(40, 97, 240, 320, 504, upright.width, upright.height);
+  upright.draw(ZXing::BarcodeFormat::QRCode, "above", 220, 60, 200, 200);
+  EXPECT_EQ(scanner.firstSymbol(upright.grey(), uprightCrop), std::nullopt) << "only the neighbour is there";
+  upright.draw(ZXing::BarcodeFormat::QRCode, "under", 170, 490, 300, 300);
+  EXPECT_EQ(scanner.firstSymbol(upright.grey(), uprightCrop), "under");
 }
 
 TEST(HVQRScannerTest, TheWindowsCropFollowsTheFrameAsShown) {
@@ -64,6 +88,16 @@
   EXPECT_DOUBLE_EQ(crop.y, 97.0 / 504);
   EXPECT_DOUBLE_EQ(crop.width, 240.0 / 896);
   EXPECT_DOUBLE_EQ(crop.height, 240.0 / 504);
+  // An upright 640×1280 frame fills the same reader scaled by 0.5 to 320×640, its top and bottom cut by 68 each.
+  const auto upright = hv::HVQRScanner::cropOfWindow(40, 97, 240, 320, 504, 640, 1280);
+  EXPECT_DOUBLE_EQ(upright.x, 40.0 / 320);
+  EXPECT_DOUBLE_EQ(upright.y, 165.0 / 640);
+  EXPECT_DOUBLE_EQ(upright.width, 240.0 / 320);
+  EXPECT_DOUBLE_EQ(upright.height, 240.0 / 640);
+  // A 640×1008 frame has the reader's own shape: nothing is cut.
+  const auto uncut = hv::HVQRScanner::cropOfWindow(40, 97, 240, 320, 504, 640, 1008);
+  EXPECT_DOUBLE_EQ(uncut.x, 40.0 / 320);
+  EXPECT_DOUBLE_EQ(uncut.y, 97.0 / 504);
   const auto none = hv::HVQRScanner::cropOfWindow(40, 97, 240, 320, 504, 0, 0);
   EXPECT_DOUBLE_EQ(none.width, 1) << "an empty frame: the whole of it";
 }
